The trackbar control cannot do several things that Win32 programs expect. A program cannot move one end of the range on its own, set a limit that needs more than 16 bits, change or read the line size, or ask how many tick marks there are and where they lie.

Please have the control answer TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_SETLINESIZE, TBM_GETLINESIZE, TBM_GETNUMTICS and TBM_GETTIC under their Win32 numbers and with their Win32 meaning, including for TBS_NOTICKS bars. Keys must behave correctly at the ends of very wide ranges. What existing messages and helpers do should stay the same.

The control keeps more state than a program can reach. The model gives every trackbar a lineSize, which starts at 1, and the arrow keys probably step by it, but the message switch has a set and get pair for the page size and none for the line size. The tick frequency can be set, but nothing says which ticks result from it. These messages probably end in default processing, so a program that sends them gets no sign that they had no effect.

The range has a narrower problem. TBM_SETRANGE packs both limits into one lParam and reads each back through a cast to std::int16_t. A maximum of 40000 therefore arrives as 0x9C40 and is stored as -25536. That is what the packed message means in Win32 too, so I leave it alone. Win32 deals with it through two further messages that give each limit an lParam of its own, and those are what is missing here.

The constants have to live in this file, because the shared header of message numbers does not have them and should not change for this. I give them their Win32 names and values, for example WM_USER + 7 for TBM_SETRANGEMIN and WM_USER + 23 for TBM_SETLINESIZE. None of the six numbers collides with a trackbar message that already has a name, since those use WM_USER to WM_USER + 2, then + 5, + 6, + 20 to + 22, + 32 and + 33.

I considered making trackbar::SetRange choose the new messages whenever a limit does not fit in 16 bits. I decided against it, because the typed helpers are documented as one SendMessage each and a wide range would need two. It would also report the range twice to the backend and pass through an intermediate range. The helper keeps its single message, and its comment points to the two messages that take wider limits.

Three messages now change limits, and all of them need the same sequence: store, report Range, then clamp the position again. RangeChanged relies on its caller having stored the limits first, which is easy to forget with three callers. I replace it with SetLimits, which takes both limits and does the whole sequence. A message that moves one limit passes the other one as it stands. TBM_SETRANGE keeps its sign handling and its order of reports.

Setting limits one at a time means a range can be reversed for a moment. Take a bar at 0 to 100 with position 50 that is to become 200 to 300. After TBM_SETRANGEMIN with 200 the limits are 200 and 100. Clamp raises its high bound to 200, so the position becomes 200 and std::clamp never sees a low bound above the high one. After TBM_SETRANGEMAX with 300 the position is still 200, which is also what setting both limits together gives.

The opposite order works as well. If the same bar is to become -100 to -50 and the maximum is sent first, the limits are 0 and -50 and the position goes to 0. When the minimum of -100 follows, the high bound is -50 and the position ends there. A position may be reported twice along the way, which is right, because the control really holds each of those values in turn.

Full int limits make the key arithmetic unsafe. With a maximum of 2147483647, a position of 2147483640 and a page size of 20, Page Down aims at 2147483660, which does not fit in an int. Signed overflow is undefined, and if it wrapped, the thumb would jump to the minimum. A huge page size can already cause this in a small range, because the page size is any int.

I compute the key's target in std::int64_t and let SetPosition and Clamp take that type. In the example the target stays 2147483660 and Clamp returns 2147483647. The result of Clamp always lies between two int values, so the cast back is safe. Callers that pass an int convert without loss. Checking for overflow in each key branch would need more code and would be easier to get wrong.

For TBM_SETLINESIZE I follow the page size exactly: store the value, report Range and return the previous value. Those steps move into ReplaceSize, which both messages call. Reporting the line size as a Range change seems the best fit, because page size and tick frequency are already reported that way and a display backend may want to refresh its step from it.

The tick answers are computed from the range and the frequency instead of being stored, so they cannot go stale. Without TBS_AUTOTICKS a bar has just its two end ticks. With it, one tick falls at each multiple of the frequency strictly between the ends, counted from the minimum. For 0 to 100 and a frequency of 5, the inner count is 99 / 5 = 19 and TBM_GETNUMTICS answers 21. For a frequency of 30 the inner ticks are 30, 60 and 90 and the answer is 5. Dividing span - 1 instead of span keeps a step that lands on the maximum from being counted twice.

TBM_GETTIC follows the Win32 convention that its index leaves out the end ticks. In the case with frequency 30, index 0 gives 30, index 2 gives 90 and index 3 gives -1. A real tick at -1 cannot be told from that failure value, but this ambiguity belongs to the message, so a program should compare its index with the tick count. A TBS_NOTICKS bar answers 0 ticks and -1 for any index. A frequency below 1 yields no inner ticks, which also avoids a division by zero.

One limit of the scroll messages matters more with wide ranges. SendScroll puts only the low 16 bits of the position in wParam, so a drag to 100000 reaches the parent as 34464. That is the Win32 format and handlers depend on it, so I keep it and say in the comment that such a handler should ask with TBM_GETPOS. The slider panel already reads its value through GetPos.

Tests should move each limit alone, in both orders, and check the final range and position. They should also set a maximum of 100000 and read it back, check that TBM_SETLINESIZE returns the previous size and that an arrow key moves by the new one, and press Page Down near the top of the int range. For ticks I would pin down frequencies 5 and 30, a bar without TBS_AUTOTICKS, one with TBS_NOTICKS, a frequency of 0 and the first index past the last inner tick. The existing range and page size checks should pass as they are.

@@ -1,6 +1,8 @@
-// "msctls_trackbar32": a position clamped to a range, page and line sizes, tick frequency and two
+// "msctls_trackbar32": a position clamped to a range whose limits are set together or one at a
+// time, page and line sizes, tick marks worked out from the range and the tick frequency, and two
 // buddy windows placed beside it.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/controls.h"
 #include "platform/window/state.h"
@@ -14,27 +16,81 @@
 
 namespace {
 
-int Clamp(const TrackbarState& trackbar, int position) {
+// Messages and a style that have no typed helper. They keep the values Win32 gives them, so a
+// program that sends them by number or by its own constants is understood.
+constexpr UINT TBM_GETTIC = WM_USER + 3;
+constexpr UINT TBM_SETRANGEMIN = WM_USER + 7;
+constexpr UINT TBM_SETRANGEMAX = WM_USER + 8;
+constexpr UINT TBM_GETNUMTICS = WM_USER + 16;
+constexpr UINT TBM_SETLINESIZE = WM_USER + 23;
+constexpr UINT TBM_GETLINESIZE = WM_USER + 24;
+constexpr DWORD TBS_NOTICKS = 0x0010;
+
+// Takes the position in 64 bits, because a key press near the end of a wide range can aim past the
+// largest int. The result lies between two int limits and always fits.
+int Clamp(const TrackbarState& trackbar, std::int64_t position) {
   // std::clamp needs its low bound not to exceed the high one. For a reversed range such as 10 to
   // 5 the high bound becomes 10, so every position ends up at 10.
-  int high = std::max(trackbar.minimum, trackbar.maximum);
-  return std::clamp(position, trackbar.minimum, high);
+  // A program that moves the limits one at a time may pass through such a range on its way.
+  std::int64_t low = trackbar.minimum;
+  std::int64_t high = std::max(trackbar.minimum, trackbar.maximum);
+  return static_cast<int>(std::clamp(position, low, high));
 }
 
 // Reports to the backend only when the clamped position differs from the current one. The parent
 // window is not told here; the user:: functions do that with SendScroll.
-void SetPosition(HWND window, TrackbarState& trackbar, int position) {
+void SetPosition(HWND window, TrackbarState& trackbar, std::int64_t position) {
   int clamped = Clamp(trackbar, position);
   if (clamped == trackbar.position) return;
   trackbar.position = clamped;
   detail::Notify(window, WindowChange::Position);
 }
 
-// Call after the limits are stored. A position of 80 under a new range of 0 to 50 is pulled back
-// to 50 and reported as a second change, after the range itself.
-void RangeChanged(HWND window, TrackbarState& trackbar) {
+// Stores both limits; to move only one, pass the other as it stands. A position of 80 under a new
+// range of 0 to 50 is pulled back to 50 and reported as a second change, after the range itself.
+void SetLimits(HWND window, TrackbarState& trackbar, int minimum, int maximum) {
+  trackbar.minimum = minimum;
+  trackbar.maximum = maximum;
   detail::Notify(window, WindowChange::Range);
   SetPosition(window, trackbar, trackbar.position);
+}
+
+// Stores a new page or line size, which the backend hears of as a Range change, and returns the
+// size it replaces.
+int ReplaceSize(HWND window, int& size, int value) {
+  int previous = size;
+  size = value;
+  detail::Notify(window, WindowChange::Range);
+  return previous;
+}
+
+// The tick marks strictly between the two ends. TBS_AUTOTICKS puts one at every tickFrequency
+// units, counted from the minimum. A step that lands on the maximum is the end tick and is not
+// counted here: 0 to 100 has 19 inner ticks for a frequency of 5, and 3 (30, 60, 90) for 30. A
+// frequency below 1 gives none, and neither does an empty or reversed range.
+std::int64_t InnerTickCount(const WindowRecord& record) {
+  const TrackbarState& trackbar = record.trackbar;
+  if (record.style & TBS_NOTICKS) return 0;
+  if (!(record.style & TBS_AUTOTICKS) || trackbar.tickFrequency < 1) return 0;
+  std::int64_t span = static_cast<std::int64_t>(trackbar.maximum) - trackbar.minimum;
+  if (span < 1) return 0;
+  return (span - 1) / trackbar.tickFrequency;
+}
+
+// All tick marks: the inner ones and one at each end, unless the style turns ticks off.
+LRESULT TickCount(const WindowRecord& record) {
+  if (record.style & TBS_NOTICKS) return 0;
+  return static_cast<LRESULT>(InnerTickCount(record) + 2);
+}
+
+// The position of an inner tick. As in Win32 the end ticks have no index, so index 0 is the first
+// tick after the minimum. An index past the last inner tick gives -1, which can also be the true
+// position of a tick in a range that goes below zero.
+LRESULT TickPosition(const WindowRecord& record, WPARAM index) {
+  std::int64_t count = InnerTickCount(record);
+  if (index >= static_cast<std::uint64_t>(count)) return -1;
+  std::int64_t step = static_cast<std::int64_t>(index) + 1;
+  return static_cast<LRESULT>(record.trackbar.minimum + step * record.trackbar.tickFrequency);
 }
 
 // Puts the buddy against one end and centres it vertically. For a trackbar with left 100, top 50
@@ -59,7 +115,8 @@
 }
 
 // Looks the trackbar up on each call, because the parent's handler for one message may destroy it
-// before the next is sent. Only the low 16 bits of the position travel in the message.
+// before the next is sent. Only the low 16 bits of the position travel in the message: 100000
+// arrives as 34464, so a handler for a range that wide has to ask for the position with TBM_GETPOS.
 void SendScroll(HWND trackbar, WORD code, int position) {
   WindowRecord* record = model::Find(trackbar);
   if (!record) return;
@@ -104,26 +161,37 @@
     case TBM_SETRANGE:
       // LOWORD and HIWORD give unsigned values, so the cast through int16_t brings the sign back:
       // a minimum of -10 arrives as 0xFFF6 and is stored as -10.
-      trackbar.minimum = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      trackbar.maximum = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-      RangeChanged(window, trackbar);
+      SetLimits(window, trackbar,
+                static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+      return 0;
+    case TBM_SETRANGEMIN:
+      // Here and in TBM_SETRANGEMAX the limit has lParam to itself, so any int is kept whole.
+      SetLimits(window, trackbar, value, trackbar.maximum);
+      return 0;
+    case TBM_SETRANGEMAX:
+      SetLimits(window, trackbar, trackbar.minimum, value);
       return 0;
     case TBM_GETRANGEMIN:
       return trackbar.minimum;
     case TBM_GETRANGEMAX:
       return trackbar.maximum;
-    case TBM_SETPAGESIZE: {
-      int previous = trackbar.pageSize;
-      trackbar.pageSize = value;
-      Notify(window, WindowChange::Range);
-      return previous;
-    }
+    case TBM_SETPAGESIZE:
+      return ReplaceSize(window, trackbar.pageSize, value);
     case TBM_GETPAGESIZE:
       return trackbar.pageSize;
+    case TBM_SETLINESIZE:
+      return ReplaceSize(window, trackbar.lineSize, value);
+    case TBM_GETLINESIZE:
+      return trackbar.lineSize;
     case TBM_SETTICFREQ:
       trackbar.tickFrequency = static_cast<int>(wParam);
       Notify(window, WindowChange::Range);
       return 0;
+    case TBM_GETNUMTICS:
+      return TickCount(*record);
+    case TBM_GETTIC:
+      return TickPosition(*record, wParam);
     case TBM_SETBUDDY: {
       // A nonzero wParam selects the left buddy. The slot must be filled before
       // PlaceTrackbarBuddies, which reads both buddies from the record. The replaced buddy is
@@ -142,7 +210,8 @@
   }
 }
 
-// Both limits share one lParam, so each must fit in a signed 16-bit value.
+// Both limits share one lParam, so each must fit in a signed 16-bit value. Wider limits are set
+// with TBM_SETRANGEMIN and TBM_SETRANGEMAX, which carry one limit each.
 void trackbar::SetRange(HWND trackbar, int minimum, int maximum, bool redraw) {
   SendMessage(trackbar, TBM_SETRANGE, redraw ? 1 : 0,
               MAKELPARAM(static_cast<WORD>(minimum), static_cast<WORD>(maximum)));
@@ -210,7 +279,9 @@
   if (!record) return false;
   TrackbarState& state = record->trackbar;
   WORD code = 0;
-  int target = state.position;
+  // Wider than the position itself: with a maximum of 2147483647, a page down from just below it
+  // aims at a number that does not fit in an int.
+  std::int64_t target = state.position;
   switch (virtualKey) {
     case VK_LEFT:
     // Left and up both go towards the minimum, whatever the trackbar's orientation.
